When the KQ_TRACE destination stays full for several driver calls in a row, the next trace line that gets through reports too few lost lines. It should report how many were really lost, so that a reader of the trace can judge the gap.

Emit takes the number of lost lines with g_dropped.exchange(0), puts it into the text of the current line and hands that line to WriteLine. If WriteIfReady then refuses the line, WriteLine adds exactly 1 to g_dropped, for the line itself. The count that was written into its text has already been cleared from the counter and disappears with the line.

Suppose a single thread traces into a pipe that refuses three lines in a row. Today the first failure leaves g_dropped at 1. The second line takes that 1, fails, and leaves 1 again, and so does the third. The fourth line gets through and reports 1 lost line, although 3 are missing. With the count handed back, the counter goes 1, 2, 3, and the fourth line reports 3. An isolated loss behaves as before: the line carries no count, so its failure adds 0 + 1.

The fix is to pass the count that the line carries to WriteLine, which on failure adds that count plus one. I considered reading g_dropped without clearing it and subtracting only after a successful write. However, two threads that emit at the same time could then both read the same count and report the same losses twice. The exchange gives each loss to exactly one line, so I keep it and only return the count when that line fails. Another thread may get a line through between the exchange and the return. That line does not mention the losses still held by the first thread, but they go back into the counter and a later line reports them. The single fetch_add keeps the return atomic, and relaxed ordering is still enough because the counter guards no other data.

The wording of the trace line stays the same, and only the number in it changes. A test should fill a pipe, make several traced calls while nobody reads, drain the pipe, make one more call, and check that its line reports every refused line. A second call after that should report no loss.

@@ -185,13 +185,17 @@
     PutPointer(l, h);
 }
 
-void WriteLine(const char* text, size_t len) {
+// Writes a line whose text reports `reported` earlier lines as lost. When the
+// destination cannot take it, that report is lost with it: those lines are
+// counted again, together with this one, for the next line to report.
+void WriteLine(const char* text, size_t len, unsigned reported) {
     if (!WriteIfReady(g_fd, text, len)) {
-        g_dropped.fetch_add(1, std::memory_order_relaxed);
-    }
-}
-
-// Adds the call's duration and the newline, and writes the line.
+        g_dropped.fetch_add(reported + 1, std::memory_order_relaxed);
+    }
+}
+
+// Adds the call's duration, the number of lines lost before this one (if any)
+// and the newline, and writes the line.
 void Emit(Line& l) {
     using namespace std::chrono;
     int64_t us = duration_cast<microseconds>(steady_clock::now() - l.start).count();
@@ -200,6 +204,8 @@
     PutChar(l, '.');
     PutDec(l, static_cast<uint64_t>(us % 1000), 3);
     Put(l, " ms]");
+    // Taken, not just read, so that no two threads report the same losses;
+    // WriteLine gives the count back if this line is lost too.
     unsigned lost = g_dropped.exchange(0, std::memory_order_relaxed);
     if (lost != 0) {
         Put(l, " (");
@@ -210,7 +216,7 @@
         l.len = kLineMax - 2; // cut; the newline always ends the line
     }
     l.text[l.len++] = '\n';
-    WriteLine(l.text, l.len);
+    WriteLine(l.text, l.len, lost);
 }
 
 // ---- The wrappers ----------------------------------------------------------
